The process tests check a start record's function, program and flags, but not what it says about the child's standard streams. A start whose error stream is the same pipe as its output cannot be expressed with the helper that runs piped children either, although programs that collect all output in one place start children that way. Please cover three cases: separate pipes, an error stream sharing the output pipe, and output going straight to a file of the machine. For the last two, check both where the child's text ends up and what the record reports. Existing helper calls must behave as before.

RunChild fills the STARTUPINFOW by hand: hStdInput gets in.read, hStdOutput gets out.write and hStdError always gets err.write. A caller can choose the command line, the input, the environment block, the flags and the directory, but not the arrangement of the streams. A child that writes its errors into the output pipe is therefore out of reach, unless a test repeats the whole pipe handling itself.

The second half of the gap is in the records. The first test looks at spawns[0] and compares the function, the program, the startup flags and the creation flags. STARTF_USESTDHANDLES in startupFlags only says that the caller supplied handles, not what they were. SpawnRecord also has a streams array for input, output and error, and an errorIsOutput flag that says whether error and output are the same object. If either were filled in wrongly, these checks would still pass.

I want RunChild to take one more optional argument, errorToOutput, which is false by default and comes last. Being last and defaulted, it leaves every existing call with its present meaning, and hStdError still receives err.write for them. When it is true, hStdError receives out.write, so both output streams of the child are one handle. That is the usual way for a Windows caller to merge the two streams, and it is the situation that errorIsOutput describes.

An alternative is to let the command interpreter do the merging with a 2>&1 redirection. That exercises the interpreter's redirection and not the start itself: the caller would still hand over two separate pipes, and the record of that start should say so. Another alternative is a separate helper for merged streams, but it would duplicate the feeding, draining and waiting for the sake of one differing assignment.

I keep creating the error pipe in the merged case as well. The parent gives up its copy of the write end after the start, just as it does for separate pipes, and the child has no use for that pipe as a standard stream. Reading it therefore comes to an end with no text, and Child.err is empty. Because of this, the closing and draining code needs no second path, and an empty c.err becomes a useful check that nothing took the old route. The output pipe's write end is still closed once, since hStdError merely borrows the same handle value.

Take a child told to run "out done err oops". With the present assignment, "done\n" arrives in c.out and "oops\n" in c.err, whatever the caller wants. With errorToOutput set to true, both texts arrive in c.out and c.err is the empty string. For a call that does not mention the new argument, the first result stays exactly as it is.

The order of the two texts in the merged pipe is something I do not want to pin down. It depends on how the helper program buffers its two streams, which is probably ordinary stdio but is not what this test is about. So the test searches c.out for "done\n" and for "oops\n" separately instead of comparing the whole string. It does compare the exit code, 3 in this case, because sharing a stream must not disturb that.

For the records, the first test should expect the text "pipe" for all three streams and errorIsOutput to be false, because its child has three distinct pipes. The merged test expects the same three texts but errorIsOutput to be true. Only the flag distinguishes the two starts, which is why both sides belong in the tests: a flag that was stuck at either value would fail one of them.

A pipe has no name to report, so a file deserves its own case. I open C:\Tools\stream.txt with an inheritable handle, pass it as hStdOutput and start the child with "out kept". The record should give that Windows path in streams[1], and the file on the host side should hold "kept\n". RunChild is not suited to this because its purpose is to connect pipes, so this test calls CreateProcessW directly. It closes its own copy of the file handle before checking whether the start succeeded, so a failed start does not leave the file open. It leaves input and error unset and makes no claim about how they are recorded, since that is a separate question.

Two comments need attention. The one at the top of the file says that RunChild connects three pipes to a child, which is no longer true in the merged case, and the one above RunChild should explain the new argument and that err then stays empty. Nothing outside the tests changes, and the checks that are already there keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Starts programs in the test machine and checks what the caller and the child each see: streams,
  * exit codes, errors, environment, signals and program lookup. The fixture loads a profile and
- * copies a helper program into the machine; RunChild connects three pipes to a child, feeds and
- * drains them, and returns the result as a Child. Tests compare that with the expected text and
+ * copies a helper program into the machine; RunChild connects three pipes to a child, or just two
+ * when its errors are to share the output pipe, feeds and drains them, and returns the result as a
+ * Child. Tests compare that with the expected text and
  * codes, and some also with the records from Spawns(). Profile, environment and current directory
  * belong to the whole test process, so a change to one of them lasts until it is put back.
  */
@@ -107,9 +108,10 @@
 };
 
 // Starts `line` with piped streams, feeds `input`, collects both outputs
-// and waits for the exit code.
+// and waits for the exit code. With `errorToOutput` the child's error stream
+// is its output pipe: both texts arrive in `out`, and `err` stays empty.
 Child RunChild(std::u16string line, const std::string& input = "", LPVOID env = nullptr,
-               DWORD flags = 0, const char16_t* dir = nullptr) {
+               DWORD flags = 0, const char16_t* dir = nullptr, bool errorToOutput = false) {
     Child c;
     Pipe in, out, err;
     // The list makes the pipes from left to right, the first for the child to read from and the
@@ -126,7 +128,9 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = in.read;
     si.hStdOutput = out.write;
-    si.hStdError = err.write;
+    // When the output pipe serves for both, the error pipe has no writer left once the parent
+    // closes its end below, so reading it ends without any text.
+    si.hStdError = errorToOutput ? out.write : err.write;
     // The Unicode flag goes with every start because environment blocks here are UTF-16. A test
     // that checks the recorded creation flags therefore expects it even when no block is given.
     c.started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
@@ -191,6 +195,9 @@
     EXPECT_EQ(spawns[0].function, "CreateProcessW");
     EXPECT_EQ(spawns[0].program, kChild);
     EXPECT_EQ(spawns[0].startupFlags, static_cast<DWORD>(STARTF_USESTDHANDLES));
+    // Three pipes of their own: the record must not take the error stream for the output.
+    for (const std::u16string& stream : spawns[0].streams) EXPECT_EQ(stream, u"pipe");
+    EXPECT_FALSE(spawns[0].errorIsOutput);
     EXPECT_EQ(spawns[0].creationFlags, static_cast<DWORD>(CREATE_UNICODE_ENVIRONMENT));
     EXPECT_NE(spawns[0].processId, 0u);
 }
@@ -306,6 +313,46 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     out.Close();
+}
+
+TEST_F(Process, TheErrorStreamCanShareTheOutputPipe) {
+    Child c = RunChild(std::u16string(kChild) + u" out done err oops exit 3", "", nullptr, 0,
+                       nullptr, true);
+    ASSERT_TRUE(c.started) << c.error;
+    // Each text is searched for on its own, because their order depends on how the helper buffers
+    // its two streams.
+    EXPECT_NE(c.out.find("done\n"), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find("oops\n"), std::string::npos) << c.out;
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(c.code, 3u);
+    auto spawns = winsys::testing::Spawns();
+    ASSERT_EQ(spawns.size(), 1u);
+    for (const std::u16string& stream : spawns[0].streams) EXPECT_EQ(stream, u"pipe");
+    EXPECT_TRUE(spawns[0].errorIsOutput);
+}
+
+TEST_F(Process, AStreamThatIsAFileIsRecordedByItsPath) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE file = CreateFileW(u"C:\\Tools\\stream.txt", GENERIC_WRITE, 0, &sa, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdOutput = file;
+    PROCESS_INFORMATION pi{};
+    std::u16string line = std::u16string(kChild) + u" out kept";
+    BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                  nullptr, &si, &pi);
+    CloseHandle(file);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    EXPECT_EQ(winsys_test::ReadAll(winsys::RootDir() + "/drive_c/Tools/stream.txt"), "kept\n");
+    auto spawns = winsys::testing::Spawns();
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0].streams[1], u"C:\\Tools\\stream.txt");
 }
 
 TEST_F(Process, WaitTimesOutTerminateSetsTheCodeAndPipeEndsReportTheirErrors) {
